The tests for a malformed KIT_PCI_ALIAS run the tools only with a single-item value, so the rejected value and the item at fault are the same text. Cover a list whose second item lacks its device part, so that mixing up the two in the message is caught.

MalformedValueRefusedBeforeAnyRead runs each tool with KIT_PCI_ALIAS set to 1b36:0001=1011. The expected message contains that text twice: first as the value of the variable, then in quotes as the item that does not have the required form. Because the value has only one item, both are the same string. A tool that printed the item where the value belongs, or quoted the whole value as the reason, would still pass.

A list with a sound first item separates the two. For 1b36:0001=1011:0024,8086:244e=1011, the message should begin with KIT_PCI_ALIAS= and the full list, and then quote only 8086:244e=1011. The parse table already points to this behaviour, since a trailing comma after a sound item produces a message that quotes just the empty item. It has no case where a sound item is followed by a non-empty malformed one, so I add the same list there too. If the tool test fails, the table then shows whether the parser's reason or the tool's own message is wrong.

For the tool test I prefer a small table of tool, value and quoted item to a second test, which would repeat the temporary folder, the environment and the checks on the log and the trace. Looping over values inside the tool loop would also work, but it would nest the whole body one level deeper for no gain. Both tools keep the present single-item value, and the message expected for it is the same text as today. The trace label needs the value as well as the tool name, because each tool now runs twice.

The exit status must still be 2 for the new value. It also matters that the log and trace checks apply to it, because a tool that acted on the sound first item before reaching the bad one could already have read something. I take it that the tools build their message from the parser's error text, which is probably so given that the wording matches. No program code has to change.

@@ -36,6 +36,8 @@
     {"1b36:0001=1011:002g", {}, "\"1b36:0001=1011:002g\" is not VENDOR:DEVICE=VENDOR:DEVICE (hex)"},
     {"1b36:0001=1011:0024=8086:b152", {}, "\"1b36:0001=1011:0024=8086:b152\" is not VENDOR:DEVICE=VENDOR:DEVICE (hex)"},
     {" 1b36:0001=1011:0024", {}, "\" 1b36:0001=1011:0024\" is not VENDOR:DEVICE=VENDOR:DEVICE (hex)"},
+    // After a sound item, the message quotes the malformed one alone, not the whole list.
+    {"1b36:0001=1011:0024,8086:244e=1011", {}, "\"8086:244e=1011\" is not VENDOR:DEVICE=VENDOR:DEVICE (hex)"},
     {"1b36:0001=1011:0024,", {}, "\"\" is not VENDOR:DEVICE=VENDOR:DEVICE (hex)"},
     {",1b36:0001=1011:0024", {}, "\"\" is not VENDOR:DEVICE=VENDOR:DEVICE (hex)"},
     {"1b36:0001=1011:0024;8086:244e=1011:0024", {}, "\"1b36:0001=1011:0024;8086:244e=1011:0024\" is not VENDOR:DEVICE=VENDOR:DEVICE (hex)"},
@@ -97,19 +99,32 @@
 // asked anything: no log written, nothing read through libpci.
 TEST(IdentityAlias, MalformedValueRefusedBeforeAnyRead)
 {
-    for (const char *tool : {"kepmora", "relanto"}) {
-        SCOPED_TRACE(tool);
+    // The message gives the whole value, then quotes the item at fault. Only a list with a sound
+    // item in it can tell the two apart.
+    struct Case {
+        const char *tool;
+        const char *value;
+        const char *item;
+    } cases[] = {
+        {"kepmora", "1b36:0001=1011", "1b36:0001=1011"},
+        {"relanto", "1b36:0001=1011", "1b36:0001=1011"},
+        {"kepmora", "1b36:0001=1011:0024,8086:244e=1011", "8086:244e=1011"},
+        {"relanto", "1b36:0001=1011:0024,8086:244e=1011", "8086:244e=1011"},
+    };
+    for (const Case &c : cases) {
+        const char *tool = c.tool;
+        SCOPED_TRACE(std::string(tool) + " " + c.value);
         testkit::TempDir dir;
         testkit::RunOptions options;
         // The tools run in the temporary folder, so a log written under a relative name would land
         // where the check below looks for it.
         options.cwd = dir.path();
-        // The target lacks its device part, which makes the whole value malformed.
-        options.env["KIT_PCI_ALIAS"] = "1b36:0001=1011";
+        // One target lacks its device part, which makes the whole value malformed.
+        options.env["KIT_PCI_ALIAS"] = c.value;
         options.env["PCIFIX_TRACE"] = dir.file("trace");
         testkit::RunResult r = testkit::run({KIT_BINARY_DIR "/linux/" + std::string(tool)}, options);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "KIT_PCI_ALIAS=1b36:0001=1011: \"1b36:0001=1011\" is not "
+        EXPECT_EQ(r.err, std::string("KIT_PCI_ALIAS=") + c.value + ": \"" + c.item + "\" is not "
                          "VENDOR:DEVICE=VENDOR:DEVICE (hex); nothing was read.\n");
         EXPECT_FALSE(testkit::file_exists(dir.file(std::string(tool) + ".log")));
         // The trace file need not exist when a tool stops this early, so its absence counts as an
